The OpenGL loader refuses a context when the driver does not list one of the five required extensions by name. All five have since become part of OpenGL itself, and a driver does not have to list an extension that its version already includes. A fully capable context, say a 4.6 one that omits GL_ARB_clip_control from its list, is therefore turned away with a misleading "missing" name. Please accept a required extension when the context's desktop OpenGL version already includes it, and keep relying on the driver's list otherwise. The names reported for absent extensions should keep their spelling and order.

The loop at the end of the lookup goes through five extension names and calls SDL_GL_ExtensionSupported for each one. A name that the driver does not list is appended to absent, and the load fails as soon as absent is not empty. The comment inside the loop says this outright: a driver that returns glClipControl without listing GL_ARB_clip_control fails the load. The check has a sound reason, which is that an entry point can exist without the driver doing what it stands for. However, the driver's list is only one of two places where that promise is made.

The other place is the version of the context. Each of the five extensions was taken into core OpenGL: GL_ARB_framebuffer_object in 3.0, GL_ARB_vertex_array_bgra in 3.2, GL_ARB_texture_swizzle and GL_ARB_sampler_objects in 3.3, and GL_ARB_clip_control in 4.5. A context that reports one of those versions or a later one has to provide the behaviour, whether or not the old extension name is still in the list. Most desktop drivers probably keep listing the names, so the present check usually works, but it relies on a habit and not on a guarantee.

I want to keep each name together with the version that includes it, so the names move out of the braced list in the loop into a small table, requiredExtensions. The version is stored as major * 100 + minor, which makes 4.5 the number 405 and reduces the comparison to one integer test. The helper offers then accepts an extension if the context version is at least coreVersion, and otherwise asks SDL as before. Because the list is still consulted below the core version, an older context that does list an extension passes exactly as it does now.

A simpler idea is to drop the extension checks and trust the function pointers, but the comment above the loop argues against that, and I agree with it. GL_ARB_vertex_array_bgra and GL_ARB_texture_swizzle make the point even more clearly, because they add accepted values and no functions, so no pointer could reveal their absence. Demanding OpenGL 4.5 outright would be simple too, but it would reject older contexts that list everything needed.

For the version itself I read glGetString(GL_VERSION). The alternative is glGetIntegerv with GL_MAJOR_VERSION, but that query only exists from 3.0 on and would leave an error behind on an older context, which a later glGetError could blame on something else. SDL_GL_GetAttribute is not suitable either, because its version attributes probably reflect what was requested and not what the driver delivered. glGetString belongs to the 1.1 functions, which this table does not cover because they are called directly. A desktop version string starts with the two numbers, so std::strtol is enough to read them, and <cstdlib> is the one new include.

Take a context whose version string begins with "4.6.0" and whose driver lists the other four extensions but not GL_ARB_clip_control. Under the present lines absent ends up as "GL_ARB_clip_control", assuming that the lookups found everything, and the load fails. Under the new lines contextVersion returns 406, which is at least 405, so nothing is appended and the load succeeds. Now take a context that begins with "3.1" and lists none of the five. Today all five names are reported. With the new lines the version is 301, so GL_ARB_framebuffer_object is accepted at 300, while the other four are still reported in the same order and the load still fails.

The uncertain inputs should all fall back to the list. If glGetString returns null, contextVersion returns 0, which is below every coreVersion. An OpenGL ES string starts with letters, so std::strtol converts nothing and the result is again 0. That matters because ES numbers its versions separately, and 3.2 there says nothing about the desktop extensions. A trailing release number, as in "4.6.0", does no harm, because the second std::strtol stops at the next dot.

Two comments have to follow the code. The description at the top says that the driver must list the extensions in the loop, and the comment in the loop says that an unlisted GL_ARB_clip_control always fails the load. Both become false, so the first now mentions the version as well and the second is limited to contexts below 4.5. The signature of gfxLoadGLFunctions stays as it is. Its callers in gfxgldevice.cpp and gfxglsystem.cpp take the boolean and pass a string for the names, so they need no change and simply see success in more cases.

A test would need substitutes for glGetString and SDL_GL_ExtensionSupported, since a real driver offers no control over either. It should pin down the boundary: with GL_ARB_clip_control unlisted, "4.5" is accepted and "4.4" is refused. It should also check that an ES string or a null version leaves the decision to the list, and that a listed extension is accepted on a context older than its core version.

@@ -1,8 +1,11 @@
 // Looks up the OpenGL entry points the stand-in needs beyond version 1.1.
 #include "gfxglfunctions.h"
 
+#include <cstdlib>
+
 // Fills one global table of OpenGL function pointers by asking SDL for them by name, then checks
-// that the driver lists the extensions in the loop below. The names of whatever is absent gather
+// that the context offers every extension in requiredExtensions, be it as part of its OpenGL
+// version or by name in the driver's list. The names of whatever is absent gather
 // in one string that decides the result: an empty string marks the table as loaded, and otherwise
 // the load fails. A success is remembered, so later calls return at once, while a failure lets the
 // next call search again. A context must be current before the first call, as SDL looks the
@@ -10,6 +13,21 @@
 gfxGLFunctions gfxGL;
 
 namespace {
+
+// An extension the stand-in relies on, with the OpenGL version that took it into the core, written
+// as major * 100 + minor. From that version on a driver need not list the extension.
+struct RequiredExtension {
+    const char* name;
+    int coreVersion;
+};
+
+const RequiredExtension requiredExtensions[] = {
+    {"GL_ARB_clip_control", 405},
+    {"GL_ARB_vertex_array_bgra", 302},
+    {"GL_ARB_texture_swizzle", 303},
+    {"GL_ARB_sampler_objects", 303},
+    {"GL_ARB_framebuffer_object", 300},
+};
 
 // A null result adds the name to missing, with a comma before it unless it is the first. Passing
 // null for missing makes the entry point optional.
@@ -19,6 +37,25 @@
         *missing += missing->empty() ? "" : ", ";
         *missing += name;
     }
+}
+
+// The version of the current context as major * 100 + minor. It is 0 when the text does not begin
+// with a version, as in OpenGL ES, whose numbers say nothing about the desktop extensions.
+int contextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long majorNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return 0;
+    const long minorNumber = std::strtol(end + 1, nullptr, 10);
+    return static_cast<int>(majorNumber * 100 + minorNumber);
+}
+
+// True if the version includes the extension or the driver lists it.
+bool offers(const RequiredExtension& ext, int version) {
+    return version >= ext.coreVersion || SDL_GL_ExtensionSupported(ext.name);
 }
 
 } // namespace
@@ -64,14 +101,13 @@
     // slot before calling it.
     lookUp(gfxGL.DebugMessageCallback, "glDebugMessageCallback", nullptr);
     // Entry points can exist without the driver doing what they stand for.
-    for (const char* ext :
-         {"GL_ARB_clip_control", "GL_ARB_vertex_array_bgra", "GL_ARB_texture_swizzle",
-          "GL_ARB_sampler_objects", "GL_ARB_framebuffer_object"}) {
-        // Extensions join the same list, so a driver that returns glClipControl without listing
-        // GL_ARB_clip_control fails the load.
-        if (!SDL_GL_ExtensionSupported(ext)) {
+    const int version = contextVersion();
+    for (const RequiredExtension& ext : requiredExtensions) {
+        // Extensions join the same list, so a driver that returns glClipControl on a context below
+        // OpenGL 4.5 without listing GL_ARB_clip_control fails the load.
+        if (!offers(ext, version)) {
             absent += absent.empty() ? "" : ", ";
-            absent += ext;
+            absent += ext.name;
         }
     }
     if (!absent.empty()) {
